The session recovery tests cannot see a delay that recovery adds by itself. While a tunnel is down the user waits for it, so recovery should take no longer than the retry it runs. Today the table of retry outcomes, and the loss that follows a finished recovery, let the event loop run until a result arrives, so a recovery that ended some turns late would still pass. The tests should require recovery to finish as soon as its retry does, for every retry outcome, whether the retry answers immediately or is held for a while first.

The path that matters for speed here is the one between a lost tunnel and the end of recovery, because the user has no tunnel for that whole time. Recovery cannot shorten the retry, but it can easily lengthen the wait around it, for example by posting its end to the event loop or by starting the retry one turn later. This file cannot make recovery faster, so what it can usefully do is hold recovery to adding no wait of its own.

The table test does not do that today. It checks `test::await(rig.lose(c.retry))` against `c.back`, and `test::await` runs the event loop until the task finishes, with a default timeout of 30 seconds. Any number of extra turns inside recovery disappears in that loop. The last loss in `SecondLossWhileRunningIsDropped` has the same blind spot, since it also goes through `test::await` and looks only at the answer.

`test::Started` suits this better. It starts the flow at once, keeps its result, and answers `done()` without touching the event loop. If `done()` is true straight after construction, the flow has finished inside the call that started it. I prefer this to timing the call with a clock: a time limit would depend on the machine, while a missing event loop turn gives the same answer on every run. It also needs nothing new in the harness.

Take `Retry::back` in the table. Under the present lines the check receives `true` and passes, and it would pass equally if recovery finished several turns later. With `Started`, `flow.done()` must already be true when the constructor returns, and only then is `flow.value()` compared with `true`. A recovery that needed one more turn would stop at the `done()` check, and the message would carry the case name "tunnel back". The checks on logs, notices, attempts and `running()` stay as they are.

An immediate answer covers only half of the path. A real reconnect probably suspends, and then recovery is resumed from inside whatever completes the retry. So I also want each outcome with the retry held by a closed `test::Gate`. While it is held, the gate must have been reached, which shows that the retry was called without waiting for a turn. At that moment the flow is unfinished, `running()` is true, the log holds just `kLost`, and there are no notices. `Gate::open` resumes its waiters directly, so the flow must be done when `open` returns.

For `Retry::fails` that gives concrete values on both sides of the gate: zero notices and an unfinished flow before it opens, then a finished flow with the value `false` and one notice after it. For `Retry::userStopped` the value is also `false`, but the notice count stays at 0. All four outcomes belong in this table, because recovery probably handles a returned answer and a thrown failure on separate paths, and a delay could creep into one of them alone. The exact log texts after the retry are already compared in the outcome table, so I do not repeat them.

The order of the checks matters. `Started::value()` dereferences an optional that is empty until the flow has finished, so `done()` has to be an `ASSERT_TRUE` before any read of the value. In the held case the gate and the rig are declared before the flow, so both outlive it, which `lose` needs because it keeps only the gate's address. Each case gets its own `Rig` and `Gate`, so no count carries over from one outcome to the next.

I rely on recovery having nothing to wait for except the retry. Its interface supports that: the log and the notice are plain callbacks, and the reconnect attempt is the one callback that returns a task. The implementation itself still has to be checked for this on the failure paths. With the last loss converted as well, no test here turns the event loop, and the comment at the top of the file should say so and give the reason, so that nobody later puts `test::await` back for convenience.

@@ -2,7 +2,9 @@
  * Exercises the recovery after a lost tunnel: one retry without telling the user, a notice only if
  * that retry does not bring the tunnel back, and no second recovery while one is running. The rig
  * supplies the three callbacks that recovery takes (log, notice and retry) and counts what reaches
- * them. A gate can hold the retry open, which makes the overlap of two losses repeatable.
+ * them. A gate can hold the retry open, which makes the overlap of two losses repeatable. No test
+ * turns the event loop: the user waits while the tunnel is down, so recovery may add no wait of its
+ * own to that of the retry, and one that needed a turn would show here as an unfinished task.
  */
 #include "data/session/session_generation.h"
 #include "data/session/session_recovery.h"
@@ -74,10 +76,46 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        EXPECT_EQ(test::await(rig.lose(c.retry)), c.back) << c.name;
+        // The retry answers at once, so the recovery must have ended inside this call.
+        test::Started<bool> flow(rig.lose(c.retry));
+        ASSERT_TRUE(flow.done()) << c.name;
+        EXPECT_EQ(flow.value(), c.back) << c.name;
         EXPECT_EQ(rig.logs, c.logs) << c.name;
         EXPECT_EQ(rig.notices, c.notices) << c.name;
         EXPECT_EQ(rig.attempts, 1) << c.name;
+        EXPECT_FALSE(rig.recovery.running()) << c.name;
+    }
+}
+
+TEST(SessionRecovery, EndsTogetherWithAHeldRetry) {
+    struct Case {
+        const char* name;
+        Retry retry;
+        bool back;
+        int notices;
+    };
+    const std::vector<Case> cases = {
+        {"tunnel back", Retry::back, true, 0},
+        {"nothing to reconnect", Retry::nothing, false, 1},
+        {"retry fails", Retry::fails, false, 1},
+        {"the user stopped meanwhile", Retry::userStopped, false, 0},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        test::Gate gate;
+        gate.close();
+        test::Started<bool> flow(rig.lose(c.retry, &gate));
+        // The retry was called without waiting for a turn, and its outcome is still open.
+        ASSERT_TRUE(gate.reached()) << c.name;
+        EXPECT_FALSE(flow.done()) << c.name;
+        EXPECT_TRUE(rig.recovery.running()) << c.name;
+        EXPECT_EQ(rig.logs, (QStringList{kLost})) << c.name;
+        EXPECT_EQ(rig.notices, 0) << c.name;
+
+        gate.open();
+        ASSERT_TRUE(flow.done()) << c.name;
+        EXPECT_EQ(flow.value(), c.back) << c.name;
+        EXPECT_EQ(rig.notices, c.notices) << c.name;
         EXPECT_FALSE(rig.recovery.running()) << c.name;
     }
 }
@@ -107,7 +145,9 @@
     EXPECT_FALSE(rig.recovery.running());
 
     // The flag is clear again: the next loss gets its own retry.
-    EXPECT_TRUE(test::await(rig.lose(Retry::back)));
+    test::Started<bool> next(rig.lose(Retry::back));
+    ASSERT_TRUE(next.done());
+    EXPECT_TRUE(next.value());
     // One attempt from the first loss and one from this last; the dropped loss added none.
     EXPECT_EQ(rig.attempts, 2);
 }
